Callbacks cannot safely call back into the input system while a press or release is being dispatched. If a key's press callback calls release_all(), the key is still recorded as down afterwards and its next press is ignored. If a control key's callback does so, ordinary key events that were waiting come back after being discarded. A release callback that calls release_all() recurses without end. Calling release_all() from a callback should leave the key or button up, with its release delivered after its press, and discarded events should stay discarded. Dispatching again from a callback should not lose that key's release.

The dispatch code records a key's new state only after its receivers have run. That is deliberate: is_key_down(), asked from inside a callback, should answer with the state before the event. The cost is that while the callbacks run, nothing in the object says that an event is under way. Any call back into the input system during that time sees a key that looks untouched.

The plainest case is a press of key A whose callback calls release_all(). At that moment key_states[A] is 0, so release_all() finds nothing to release and fills the array with 0. Then the callback returns, and dispatch writes 1. The program has just asked for everything to be up, and A is recorded as down without its receiver having got a release.

This matters because the window calls set_focus(false) and release_all(), probably together when focus goes elsewhere. If a callback causes that, A's own release message may never arrive. The next press of A then matches the recorded 1 and is dropped as auto-repeat, so the user has to press the key twice.

The second case is the local deque named kept in dispatch_queued_keys. During a control-key pass, ordinary events are moved into it and put back at the end. With A down queued ahead of a control key's press, A sits in kept while the control callback runs. If that callback calls release_all(), only key_queue is cleared; A is then restored and pressed at the next dispatch, although it was discarded.

The third case is a release callback that calls release_all(). Its key still reads 1, so release_all() routes the release again, which runs the same callback again, and this never ends. It happens whether the first release came from dispatch or from release_all() itself.

The common cause is the missing record of delivery in progress. The state arrays already hold int32_t, so I can represent it there without another member. Besides up (0) and down (1), a state can be pressing (2), releasing (3), or pressing with a release owed (4). Pressing and the owed state read as up, while releasing reads as down, so callbacks keep getting the answer they get today. The last two tests that matter, in is_key_down() and is_button_down(), go through one small function for this.

Writing the final state before the callbacks would be shorter, but I reject it because it changes what is_key_down() answers inside a callback. I also don't want release_all() to send the release of a half-delivered press on the spot. A press may have several callbacks, and if the first one calls release_all(), the second would then see the press after its release. So release_all() only marks such a press, and the dispatcher sends the release once all press receivers are done.

With key A the new sequence of states is 0, 2 while the press callbacks run, 4 when one of them calls release_all(), 3 while the release callbacks run, and finally 0. The receiver gets one press and one release, in that order, and the next press of A is accepted. Under the present lines the same input gives one press, no release and a final 1.

For the queue, I drop the separate deque and leave waiting events where they are. Each round takes out the first event that is ready, looking from the front again because a callback may have changed the queue. In the control-key example, A is still in key_queue when release_all() clears it, so there is nothing left to put back. Searching again costs a little more than popping the front, but I expect the queue to hold only a few events.

An event is not ready while its own key or button is being delivered. That settles nested dispatch: if A's press callback calls dispatch_keys() with A's release queued, today the release is dropped because A still reads 0, and the outer dispatch then records 1. With the new rule the release stays queued until the press is finished, and the outer loop delivers it next. A repeated down message for A waits as well, and is then dropped as auto-repeat.

In release_all() I first mark everything held as releasing and remember which entries this call marked, then route those and set them to up at the end. A nested call finds them already marked and leaves them to the call that owns them, which ends the recursion. Held keys keep reading as down until the key pass is over, as they do now, and control keys still get no release call.

reset() needs more care. Today a press whose callback calls reset() ends up recorded as down, and that is useful: the key is still physically held, and its auto-repeat must not arrive as a fresh press after the bindings have changed. I keep that by having reset() set only states that read as down to up, so a press in delivery survives it. Held keys and releases in delivery are forgotten, as they are today.

Exceptions need attention because the marks are temporary. If a callback throws today, the state simply stays as it was before the event. With marks, a throw could leave a key in delivery for good, and its events would wait for ever. So both the dispatcher and release_all() put the state back to its earlier value and rethrow.

Tests should pin the order of calls and the final state. One should have two press callbacks, the first calling release_all(), and expect both presses, then the release, then an accepted second press; the same should hold for a mouse button. Others should cover a control key discarding a queued ordinary press, a release callback calling release_all() and returning, and a nested dispatch_keys() that leaves the key's release for the outer loop. A last one should call reset() from a press callback and check that a repeated down message brings no new press.

@@ -4,10 +4,13 @@
  * don't change the recorded key or button state and passes the rest to the interceptor, then to
  * either the interface or the bindings; control keys bypass all three. While paused, only the
  * interceptor is offered events, and what it declines waits, marked as offered, for the next
- * dispatch. The functions at the end project the cursor onto a ground plane.
+ * dispatch. A callback run by dispatch may itself queue events, dispatch, or call release_all() or
+ * reset(): a key or button is marked while its event is being delivered, and its later events wait
+ * until that is over. The functions at the end project the cursor onto a ground plane.
  */
 #include "engine/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -44,6 +47,111 @@
 
 namespace {
 
+// What key_states and button_states hold. The last three are there only while an event is being
+// delivered; until that is over, is_key_down() asked from a callback gives the state before it.
+constexpr int32_t STATE_UP = 0;
+constexpr int32_t STATE_DOWN = 1;
+constexpr int32_t STATE_PRESSING = 2;
+constexpr int32_t STATE_RELEASING = 3;
+constexpr int32_t STATE_PRESS_CUT = 4; // pressing, and owed a release since release_all() ran
+
+bool reads_down(int32_t state)
+{
+    return state == STATE_DOWN || state == STATE_RELEASING;
+}
+
+bool in_delivery(int32_t state)
+{
+    return state != STATE_UP && state != STATE_DOWN;
+}
+
+// Puts back the state from before the event being delivered, for a callback that threw: a mark
+// left behind would make the later events of the key wait for ever.
+void undo(int32_t& state)
+{
+    state = reads_down(state) ? STATE_DOWN : STATE_UP;
+}
+
+// Removes and returns the first event that is ready. The others stay in the queue itself, so a
+// callback that empties it discards them too.
+template <typename Queued, typename Ready>
+std::optional<Queued> take_first(std::deque<Queued>& queue, const Ready& ready)
+{
+    const auto place = std::find_if(queue.begin(), queue.end(), ready);
+    if (place == queue.end()) {
+        return std::nullopt;
+    }
+    const Queued event = *place;
+    queue.erase(place);
+    return event;
+}
+
+// Gives a press or release to `route` and records it once every receiver has had it. If
+// release_all() ran during a press, the release it owes follows here, after the whole press.
+template <typename Route>
+void change_state(int32_t& state, bool press, bool offered, const Route& route)
+{
+    state = press ? STATE_PRESSING : STATE_RELEASING;
+    try {
+        route(press, offered);
+    } catch (...) {
+        undo(state);
+        throw;
+    }
+    if (state == STATE_PRESSING) {
+        state = STATE_DOWN;
+    } else if (state == STATE_PRESS_CUT) {
+        change_state(state, false, false, route);
+    } else if (state == STATE_RELEASING) {
+        state = STATE_UP;
+    }
+}
+
+// Calls `release` for everything that is down. A release already being delivered is left to
+// whoever delivers it, and a press being delivered is marked as owed its release.
+template <size_t COUNT, typename Release>
+void release_held(std::array<int32_t, COUNT>& states, const Release& release)
+{
+    std::vector<size_t> held;
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (states[i] == STATE_DOWN) {
+            states[i] = STATE_RELEASING;
+            held.push_back(i);
+        } else if (states[i] == STATE_PRESSING) {
+            states[i] = STATE_PRESS_CUT;
+        }
+    }
+    try {
+        for (const size_t i : held) {
+            // No longer marked when a callback has called reset().
+            if (states[i] == STATE_RELEASING) {
+                release(static_cast<int>(i));
+            }
+        }
+    } catch (...) {
+        for (const size_t i : held) {
+            undo(states[i]);
+        }
+        throw;
+    }
+    for (const size_t i : held) {
+        if (states[i] == STATE_RELEASING) {
+            states[i] = STATE_UP;
+        }
+    }
+}
+
+// Leaves a press that is being delivered alone.
+template <size_t COUNT>
+void forget_held(std::array<int32_t, COUNT>& states)
+{
+    for (int32_t& state : states) {
+        if (reads_down(state)) {
+            state = STATE_UP;
+        }
+    }
+}
+
 void deliver(InputTarget& target, bool keyboard, int index, bool press)
 {
     if (keyboard) {
@@ -126,37 +234,31 @@
 
 void InputSystem::dispatch_queued_keys(bool control_only)
 {
-    std::deque<QueuedEvent> kept;
-    while (!key_queue.empty()) {
-        const QueuedEvent event = key_queue.front();
-        key_queue.pop_front();
-        const bool control = is_control_key(event.index);
-        if (control_only && !control) {
-            kept.push_back(event);
-            continue;
-        }
-        const bool down = key_states[event.index] == 1;
-        if (event.down == down) {
+    const auto ready = [this, control_only](const QueuedEvent& queued) {
+        return !in_delivery(key_states[queued.index]) && (!control_only || is_control_key(queued.index));
+    };
+    while (const auto taken = take_first(key_queue, ready)) {
+        const QueuedEvent event = *taken;
+        int32_t& state = key_states[event.index];
+        if (event.down == reads_down(state)) {
             continue; // auto-repeat, or a release of a key that is up
         }
-        if (!control) {
-            route_key(event.index, event.down, event.offered);
-        } else {
-            // Both directions are logged and recorded, but only the press calls back; without the
-            // recorded release, the next press would be dropped as auto-repeat.
-            log_event(true, event.index, event.down, false);
-            if (event.down) {
+        if (!is_control_key(event.index)) {
+            change_state(state, event.down, event.offered, [this, &event](bool press, bool offered) {
+                route_key(event.index, press, offered);
+            });
+            continue;
+        }
+        // Both directions are logged and recorded, but only the press calls back; without the
+        // recorded release, the next press would be dropped as auto-repeat.
+        change_state(state, event.down, event.offered, [this, &event](bool press, bool) {
+            log_event(true, event.index, press, false);
+            if (press) {
                 Callback callback = control_keys[event.index];
                 callback();
             }
-        }
-        // Written after the callbacks have run, so is_key_down() asked from inside one still gives
-        // the state before this event.
-        key_states[event.index] = event.down ? 1 : 0;
-    }
-    // Events that arrived while a control key's callback ran stay behind the kept ones.
-    kept.insert(kept.end(), key_queue.begin(), key_queue.end());
-    key_queue = std::move(kept);
+        });
+    }
 }
 
 void InputSystem::poll_mouse()
@@ -189,22 +291,24 @@
     const CursorPosition live = cursor;
     // The interface tracked the hover where the last poll found the cursor;
     // a press made elsewhere since goes to what lay under it when it was made.
-    while (!mouse_queue.empty()) {
-        const QueuedButton event = mouse_queue.front();
-        mouse_queue.pop_front();
-        if (event.down && button_states[event.index] == 0) {
-            if (event.at) {
-                cursor = *event.at;
-                if (router) {
-                    router->follow_cursor();
-                }
+    const auto ready = [this](const QueuedButton& queued) {
+        return !in_delivery(button_states[queued.index]);
+    };
+    while (const auto taken = take_first(mouse_queue, ready)) {
+        const QueuedButton event = *taken;
+        int32_t& state = button_states[event.index];
+        if (event.down == reads_down(state)) {
+            continue;
+        }
+        if (event.down && event.at) {
+            cursor = *event.at;
+            if (router) {
+                router->follow_cursor();
             }
-            route_button(event.index, true, event.offered);
-            button_states[event.index] = 1;
-        } else if (!event.down && button_states[event.index] == 1) {
-            route_button(event.index, false, event.offered);
-            button_states[event.index] = 0;
-        }
+        }
+        change_state(state, event.down, event.offered, [this, &event](bool press, bool offered) {
+            route_button(event.index, press, offered);
+        });
     }
     cursor = live;
 }
@@ -309,43 +413,39 @@
 
 bool InputSystem::is_key_down(int key) const
 {
-    return key >= 0 && key < KEY_COUNT && key_states[key] == 1;
+    return key >= 0 && key < KEY_COUNT && reads_down(key_states[key]);
 }
 
 bool InputSystem::is_button_down(int button) const
 {
-    return button >= 0 && button < MOUSE_BUTTON_COUNT && button_states[button] == 1;
+    return button >= 0 && button < MOUSE_BUTTON_COUNT && reads_down(button_states[button]);
 }
 
 // Gives what is held down a matching release through the normal route, interceptor included, so no
 // receiver is left with half a press. Queued events are discarded first, and control keys get no
-// release call, as in dispatch.
+// release call, as in dispatch. When a press callback run by dispatch calls this, the release of
+// that press follows as soon as all its receivers have had the press.
 void InputSystem::release_all()
 {
     key_queue.clear();
     mouse_queue.clear();
-    for (int key = 0; key < KEY_COUNT; ++key) {
-        if (key_states[key] == 1 && !is_control_key(key)) {
+    release_held(key_states, [this](int key) {
+        if (!is_control_key(key)) {
             route_key(key, false);
         }
-    }
-    key_states.fill(0);
-    for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
-        if (button_states[button] == 1) {
-            route_button(button, false);
-        }
-    }
-    button_states.fill(0);
-}
-
-// Unlike release_all(), forgets held keys and buttons without telling anyone. The poll history
+    });
+    release_held(button_states, [this](int button) { route_button(button, false); });
+}
+
+// Unlike release_all(), forgets held keys and buttons without telling anyone. A press still being
+// delivered ends as down, so the auto-repeat of its key gives no second press. The poll history
 // stays, so a button still held gives no new press until it has been let go and pressed again.
 void InputSystem::reset()
 {
     key_queue.clear();
     mouse_queue.clear();
-    key_states.fill(0);
-    button_states.fill(0);
+    forget_held(key_states);
+    forget_held(button_states);
     for (auto& bindings : key_bindings) {
         bindings = {};
     }
